The same-origin tests parse and compare addresses in two different ways, and the non-default-port test reads the parse result without checking it. Both should share one way of comparing, in which a refused address shows up as a test failure and never as undefined behaviour.

Both SameOrigin tests ask whether the address in a string belongs to a given origin, but they spell it out differently. The table loop stores the result of parse_url, asserts that it holds a value and then calls same_origin. NonDefaultPortMustMatchExactly dereferences parse_url directly three times. If parse_url ever refused one of those addresses, the dereference of an empty optional would be undefined behaviour, so the test might crash or even pass by accident.

I want one small helper, belongs_to, that parses the address and returns std::optional<bool>: nullopt when the address is refused, otherwise the answer of same_origin. Copying the loop's assertion into the second test would close the gap but add more repetition. A void helper containing ASSERT_TRUE would also work, but I prefer a value, because the expected answer then stays in an ordinary EXPECT_EQ at the place where the address is written. The rule that an expected false must come from the comparison still holds, since nullopt equals neither true nor false.

For "https://127.0.0.1/x" against the service on port 47443, the effective port is 443, so same_origin gives false today and belongs_to gives an optional holding false, which equals the expected value. For "https://127.0.0.1:47443/x" the result is true both before and after. If parse_url refused the first address, the present test would dereference an empty optional, whereas the new check would compare nullopt with false and fail cleanly.

One thing does change in the table test: a refused row no longer ends the test, so later rows are still checked. That is useful, but the comment at the top says that the loops assert before reading the parts of a result, so its wording has to be limited to the loops that read those parts. The addresses and expected answers stay as they are, and no extra test is needed, because these checks already pin down the behaviour.

@@ -2,7 +2,7 @@
  * Checks how addresses are split, refused and compared, one table of inputs per rule. parse_url
  * comes first, since effective_port and same_origin work on what it returns; parse_origin and
  * parse_service_origin take text directly and accept ever fewer forms. Parsers answer with an
- * optional, and the loops assert that it holds a value before reading its parts. Such an assertion
+ * optional, and loops that read its parts assert first that it holds a value. Such an assertion
  * ends the whole test, so rows after the first refused one are not looked at.
  */
 #include "core/url.h"
@@ -213,6 +213,14 @@
   }
 }
 
+// Whether an address belongs to an origin, or nullopt when parse_url refuses the address. A refused
+// address equals neither true nor false, so an expected false always comes from the comparison.
+std::optional<bool> belongs_to(std::string_view address, const Origin& origin) {
+  const auto url = parse_url(address);
+  if (!url) return std::nullopt;
+  return same_origin(*url, origin);
+}
+
 TEST(SameOrigin, ComparesSchemeHostAndEffectivePort) {
   // The origin carries its port as a number even when it is the default. An address without a port
   // can only match after effective_port() has filled in 443 for https.
@@ -237,21 +245,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
-    const auto url = parse_url(row.input);
-    // Every row has to parse, so an expected false comes from the comparison and not from a
-    // refused address.
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(same_origin(*url, service), row.same);
+    EXPECT_EQ(belongs_to(row.input, service), row.same);
   }
 }
 
 TEST(SameOrigin, NonDefaultPortMustMatchExactly) {
   const Origin service{"https", "127.0.0.1", 47443};
-  EXPECT_TRUE(same_origin(*parse_url("https://127.0.0.1:47443/x"), service));
+  EXPECT_EQ(belongs_to("https://127.0.0.1:47443/x", service), true);
   // A missing port means the scheme's 443, never the service's own 47443, so this address belongs
   // to another origin.
-  EXPECT_FALSE(same_origin(*parse_url("https://127.0.0.1/x"), service));
-  EXPECT_FALSE(same_origin(*parse_url("https://127.0.0.1:47444/x"), service));
+  EXPECT_EQ(belongs_to("https://127.0.0.1/x", service), false);
+  EXPECT_EQ(belongs_to("https://127.0.0.1:47444/x", service), false);
 }
 
 }  // namespace
